Every message that may hold merged names goes through `names_as_written`, which copies the text one character at a time. At each position that could start a name, it compares the text with three complete prefixes. The three prefixes share the same opening, yet each is spelled out in full inside `merged_prefix_length`.

Please rework the recognition and removal of merged prefixes. Text without a merged name should be copied in bulk, and the shape of a merged name should be described in one place. The results of both functions must stay exactly as they are, because diagnostics and the project code rely on them.

`names_as_written` walks the message by index. At each index it calls `merged_prefix_length`, and when the answer is 0 it appends a single character and moves on. `merged_prefix_length` returns at once when the preceding character is a name character. Otherwise it takes a `substr` and tries `__quarn_m`, `__quarn_pub_m` and `__quarn_host_m` in turn. A plain message therefore pays for one call and one append per character, plus three failed comparisons at each position that could start a name, only to come out unchanged.

The cost per message is small, but this function sits on a shared path. The build command, the native pipeline, the command-line reports and the embedding runtime all send messages through it. The larger reason for the rework is that the code hides a useful fact: all three prefixes begin with `__quarn_`. A message that does not contain that text cannot hold a merged name, and one standard search can establish this. The present array repeats the shared text three times and never uses it.

I split the description into the common part, `kMergedStem`, and the part that differs, `kMergedKinds`, which holds `m`, `pub_m` and `host_m`. Both sit at namespace scope, because the scanner needs the stem to search for and the recogniser needs the kinds. A small helper, `merged_kind_length`, measures the kind, the digits and the closing underscore after a stem. `merged_prefix_length` keeps its check of the preceding character, then tests the stem and adds the two lengths. The digit loop becomes `find_first_not_of`, so `is_digit` has no remaining use and goes away.

The simplest alternative is to leave `merged_prefix_length` alone and only put an early `find` in front of the existing loop. That helps messages without merged names, but a single merged name brings back the character-by-character copy for the whole text, and the stem is then spelled a fourth time. A regular expression would describe the shape compactly, but it is a heavy tool for a fixed prefix and some digits. I also don't want the scanner to have its own idea of what a prefix is. It only finds candidates with the stem and leaves the decision to `merged_prefix_length`, which `project.cpp` also calls directly to test written text.

Take the message "`__quarn_m12_total` is private", where the backtick is at index 0. Today the loop appends the backtick and gets 12 from `merged_prefix_length` at index 1. It then skips to index 13 and appends the rest one character at a time, which gives "`total` is private". With the new lines, `find` returns 1 and `merged_kind_length` sees `m12_total` and returns 4. The stem's 8 characters bring the prefix to 12. The backtick is appended as one piece, `done` becomes 13, the next search finds nothing, and the tail is appended in one go. The result is the same text.

The second example is `my__quarn_m1_x`, which has to survive intact because the prefix stands inside a longer identifier. Today the character before the stem is `y`, so the function returns 0 and every character is copied. In the new version `find` returns 2, the same check of the preceding character returns 0, and the search goes on from index 3. Nothing else matches, so the whole text is appended at the end.

The malformed shapes need the same care. For `__quarn_m_x` there are no digits, so `end` equals the kind's size and the answer is 0, as it is now. For `__quarn_pub_m3` the digits run to the end of the text, so `find_first_not_of` gives `npos`, which must be tested before `rest[end]` is read. Returning from the helper after the first matching kind is safe because no kind is the beginning of another. The present loop could carry on to the next prefix, but none could match.

Consecutive prefixes are the subtle case. In `__quarn_m1___quarn_m2_x` the present code removes the first prefix and keeps `__quarn_m2_x`, because the character before the second one is an underscore. The new scan resumes right after the first prefix and finds the second stem there, but it passes the original message and index to `merged_prefix_length`, so the same underscore rejects it. Resuming at `at + 1` after a rejection means that no overlapping stem is skipped.

Neither signature changes, so callers need no adjustment. Tests should pin the results rather than the speed: one removal for each of the three forms, and two merged names in one message with text between them. They should also cover a name at the very start and at the very end, the embedded identifier, missing digits, a missing closing underscore, consecutive prefixes, an empty message, and a message without any stem.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Merging names a declaration "__quarn_<kind><digits>_<name as written>". Every such name starts
+// with this text, so a message without it holds no merged name.
+constexpr std::string_view kMergedStem = "__quarn_";
+
+// The kinds: a module's private declaration, a public one that several modules declare, and the
+// alias of a standard host-module import. None starts with another, so at most one fits a text.
+constexpr std::string_view kMergedKinds[] = {"m", "pub_m", "host_m"};
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The length of the "<kind><digits>_" that `rest`, the text after a stem, starts with, or 0.
+std::size_t merged_kind_length(std::string_view rest) {
+    for (const std::string_view kind : kMergedKinds) {
+        if (!rest.starts_with(kind)) continue;
+        const std::size_t end = rest.find_first_not_of("0123456789", kind.size());
+        const bool numbered = end != std::string_view::npos && end > kind.size() && rest[end] == '_';
+        return numbered ? end + 1 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,29 +72,27 @@
 std::size_t merged_prefix_length(std::string_view text, std::size_t pos) {
     // Only at the start of a name, so a longer identifier holding the text is left alone.
     if (pos > 0 && is_name_char(text[pos - 1])) return 0;
-    // The three forms merging gives a name: a module's private declaration, a public one that
-    // several modules declare, and the alias of a standard host-module import.
-    constexpr std::string_view kPrefixes[] = {"__quarn_m", "__quarn_pub_m", "__quarn_host_m"};
-    for (const std::string_view prefix : kPrefixes) {
-        if (!text.substr(pos).starts_with(prefix)) continue;
-        std::size_t end = pos + prefix.size();
-        while (end < text.size() && is_digit(text[end])) ++end;
-        if (end > pos + prefix.size() && end < text.size() && text[end] == '_') return end + 1 - pos;
-    }
-    return 0;
+    const std::string_view name = text.substr(pos);
+    if (!name.starts_with(kMergedStem)) return 0;
+    const std::size_t kind = merged_kind_length(name.substr(kMergedStem.size()));
+    return kind > 0 ? kMergedStem.size() + kind : 0;
 }
 
 std::string names_as_written(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size();) {
-        if (const std::size_t prefix = merged_prefix_length(message, i); prefix > 0) {
-            i += prefix;
-            continue;
+    std::size_t done = 0;  // the message before it is in `out` already, or was a prefix
+    std::size_t at = message.find(kMergedStem);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (const std::size_t prefix = merged_prefix_length(message, at); prefix > 0) {
+            out += message.substr(done, at - done);
+            next = at + prefix;
+            done = next;
         }
-        out += message[i];
-        ++i;
+        at = message.find(kMergedStem, next);
     }
+    out += message.substr(done);
     return out;
 }
 
